The tests for options read from a scenario script leave gaps. The script's --ads and --window values are checked only where the command line overrides them, so losing them would go unnoticed. The height from --window is not checked at all. No test covers a command-line mistake made while a script with a good "# args:" line is in use, and ScriptArgs is not called directly with other lines or an open quote. Please cover these cases, plus a blank line ahead of "# args:", so a regression in combining the two sources shows up. Program behaviour must not change.

The options come from two places, the command line and the "# args:" first line of a scenario script, and the command line wins where both name the same option. The present checks look mostly at the winning side. They expect o->ads to be "fail" and o->windowWidth to be 320, which are both command-line values, so they say nothing about whether the script's own --ads and --window values were ever usable.

One example shows the gap. Suppose the parser accepted --ads in the script line but then forgot its value. The present check on o->ads would still pass, because the command line supplies "fail" anyway. With a script that says --ads refuse --window 400x700 --log debug and a command line that holds only --script, the result has to be "refuse", 400, 700 and Debug, and a lost value shows at once. The header's defaults are grant, 375 by 667 and Warning, so none of the expected values can be a default that happens to match.

The window height has a smaller gap of the same sort. The present lines check windowWidth and go straight on to the font. A parser that took the width 320 from the command line but kept another height would pass today. An expectation of 480 next to the one for 320 closes that, and it belongs in the same test because the input is already there.

For the script's values I prefer a table of command lines over one more long script. The first row gives no rival option, the second overrides only --ads, and the third overrides only --window. For --ads fail the expected result is "fail" with 400 by 700, and for --window 320x480 it is "refuse" with 320 by 480. This pins that an override replaces the named option and leaves its neighbours alone, which a single command line overriding both options at once cannot show. The log level stays Debug in every row.

The table also puts --script after the other options. The header says that the script's options come first so that the same option on the command line wins, and that rule should not depend on where --script stands among the arguments. An implementation that spliced the script's words in at the position of --script would let the script win in this order, and the second and third rows would fail.

Error messages need the same treatment from the other side. A mistake in the script is reported with the file's path in front, so that it is not taken for one on the command line. The reverse matters just as much: with a sound script, --ads maybe on the command line should give exactly "--ads takes grant, refuse or fail", with no path. If the two word lists were merged before any checking and every failure got the prefix, the user would be sent to the wrong place. I compare the whole message, because a search for a substring would accept the wrong prefix.

I use four mistakes there: a wrong --ads value, a wrong --log value, an unknown option, and --ads without a value. The last one stands at the very end of the arguments, so no following word can be taken as its value. The script in that test is valid and contains --ads refuse, which also shows that a good value in the script does not rescue a bad one on the command line.

The loop over scripts that must not switch dev on gains a file whose first line is blank and whose second line is "# args: --dev". Only the first line counts, so dev stays false. This differs from the text that starts with "wait 1", because a reader that skipped blank lines would handle that one correctly and still get the new one wrong. The comment there counts three texts, so it has to be reworded along with the list.

ScriptArgs also deserves direct calls. The header promises no words for any other line, and false with error set for a quote left open. A note such as "# it's only a note" is the interesting case: its apostrophe looks like an open quote, but the line isn't an args line, so the call has to succeed with no words. For open quotes I try both kinds, and also a single quote followed by a double one, which must not close it. I check only that the error isn't empty there, because the header promises no exact text for a direct call.

Nothing outside the tests has to change, and all existing expectations stay. The scripts of the new tests go through ScenarioFile under names of their own, and the tests that write them remove them at the end. The parser's source still has to be checked against these cases by running the suite; the expectations rest on the header's contract and on the messages the tests already use.

@@ -69,6 +69,7 @@
     EXPECT_TRUE(o->headless);
     EXPECT_EQ(o->ads, "fail");
     EXPECT_EQ(o->windowWidth, 320);
+    EXPECT_EQ(o->windowHeight, 480);
     // The single quotes are removed and the space inside them is kept, so the path remains one
     // word.
     EXPECT_EQ(o->font, "/tmp/a b.ttf");
@@ -76,10 +77,10 @@
     EXPECT_EQ(o->script, path);
 
     // Only the first line counts; a file without one, or one that cannot be read, adds nothing.
-    for (const char* text : {"wait 1\n# args: --dev\n", "", "#args: --dev\n"}) {
+    for (const char* text : {"wait 1\n# args: --dev\n", "\n# args: --dev\n", "", "#args: --dev\n"}) {
         SCOPED_TRACE(text);
-        // The three texts put the line second, leave the file empty, and omit the space after the
-        // hash. None of them may switch dev on.
+        // The texts put the line second, after a command and after a blank line, leave the file
+        // empty, and omit the space after the hash. None of them may switch dev on.
         std::string plain = ScenarioFile("plain", text);
         auto p = AppOptions::ParseWithScript({"--script", plain}, error);
         ASSERT_TRUE(p) << error;
@@ -89,6 +90,32 @@
     auto missing = AppOptions::ParseWithScript({"--script", path + ".missing"}, error);
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->script, path + ".missing");
+    std::remove(path.c_str());
+}
+
+TEST(AppOptions, ScriptArgsHoldWhereTheCommandLineIsSilent) {
+    // No value here is a default, so each one found below can only come from the script.
+    std::string path = ScenarioFile("alone", "# args: --ads refuse --window 400x700 --log debug\nwait 1\n");
+    struct Case {
+        std::vector<std::string> args;
+        const char* ads;
+        int width, height;
+    } cases[] = {{{}, "refuse", 400, 700},
+                 {{"--ads", "fail"}, "fail", 400, 700},
+                 {{"--window", "320x480"}, "refuse", 320, 480}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.empty() ? "script only" : c.args[0]);
+        // With --script last, the command line still has to win.
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--script", path});
+        std::string error;
+        auto o = AppOptions::ParseWithScript(args, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->ads, c.ads);
+        EXPECT_EQ(o->windowWidth, c.width);
+        EXPECT_EQ(o->windowHeight, c.height);
+        EXPECT_EQ(o->logLevel, engine::LogLevel::Debug);
+    }
     std::remove(path.c_str());
 }
 
@@ -112,6 +139,26 @@
         EXPECT_EQ(error, path + ", \"# args:\" line: " + c.error);
         std::remove(path.c_str());
     }
+}
+
+TEST(AppOptions, CommandLineMistakesDoNotNameTheScript) {
+    std::string path = ScenarioFile("good", "# args: --dev --ads refuse\nwait 1\n");
+    struct Case {
+        std::vector<std::string> args;
+        const char* error;
+    } cases[] = {{{"--ads", "maybe"}, "--ads takes grant, refuse or fail"},
+                 {{"--log", "loud"}, "--log takes error, warn, info or debug"},
+                 {{"--speed", "2"}, "unknown option --speed"},
+                 {{"--ads"}, "--ads needs a value"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        std::vector<std::string> args = {"--script", path};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        std::string error;
+        EXPECT_FALSE(AppOptions::ParseWithScript(args, error));
+        EXPECT_EQ(error, c.error);
+    }
+    std::remove(path.c_str());
 }
 
 TEST(AppOptions, ScriptArgsSplitAsAShellDoes) {
@@ -138,6 +185,25 @@
     }
 }
 
+TEST(AppOptions, ScriptArgsIgnoresOtherLinesAndRefusesAnOpenQuote) {
+    // The apostrophe in the note is not an open quote, since the line is not an args line.
+    for (const char* line : {"", "wait 1", "#args: --dev", "# it's only a note"}) {
+        SCOPED_TRACE(line);
+        std::vector<std::string> words;
+        std::string error;
+        EXPECT_TRUE(AppOptions::ScriptArgs(line, words, error)) << error;
+        EXPECT_TRUE(words.empty());
+    }
+    // In the last line the double quote does not close the single one.
+    for (const char* line : {"# args: --font 'no end", "# args: --font \"no end", "# args: --font 'no end\""}) {
+        SCOPED_TRACE(line);
+        std::vector<std::string> words;
+        std::string error;
+        EXPECT_FALSE(AppOptions::ScriptArgs(line, words, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(AppOptions, LogLevelDefaultsToWarn) {
     std::string error;
     EXPECT_EQ(AppOptions::Parse({}, error)->logLevel, engine::LogLevel::Warning);
